The tests for failed `.x` loads barely show that the builder keeps its earlier mesh. The malformed-file test first loads the ordinary square and then checks for 4 vertices, so a bad file that itself holds a whole square could replace the mesh unnoticed. Loads of truncated files, of an unknown object name and of a missing resource check the return code alone. After each of these failures the tests should show that the earlier contents are still there, using contents that cannot be mistaken for the square. A builder that has rejected a malformed file should also be shown to accept a good one.

`MalformedFilesFailCleanlyAndKeepTheBuildersMesh` promises two things: the load fails, and the builder still holds what it held before. The first is checked directly by the negative return code. The second rests on a single comparison, `GetVertexCount()` against 4, after a preliminary load of `SquareFile()`. That comparison is only useful when the bad file would leave some other number of vertices behind.

That is the weak point. Several of the bad files are probably built from the same square with one thing wrong in them. Suppose the reader stored each mesh in the builder as soon as it was parsed, and met the error later in the file. The builder would then hold the bad file's square instead of the good one, and both have 4 vertices. The test would pass although the promise in its name is broken.

The other failing loads do not check this at all. `EveryTruncationOfAValidFileFails` uses a fresh `Loader` for each prefix and looks only at the sign of the result. `ObjectNamePicksTheMesh` ends with a load of the name "none" and compares only the code with `D3DRMERR_NOTFOUND`. `ResourcesAreNotFoundInNativeBuilds` does the same on a builder that has loaded nothing. An interrupted or unsuccessful load is just when a half-replaced mesh is most likely, so these tests are the natural place to look for one.

What I need is a starting mesh whose counts differ from the square's. `ObjectNamePicksTheMesh` already writes one: a triangle called "small" followed by a square called "square". Loaded without a name, the pair gives 7 vertices, which that test checks today, and one face from each mesh makes 2 faces. I move this file into a helper, `TwoMeshFile`, so that the name test and the failure tests use the same bytes. Inventing a new shape would work too, but it would add a second file whose counts nothing else confirms.

Around it go two small functions. `LoadBothMeshes` loads the file with an `ASSERT_EQ` on the result and then confirms the counts, and `ExpectBothMeshes` checks for 7 vertices and 2 faces. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup ends the test instead of producing misleading failures afterwards. I considered making `Loader` fill its builder in the constructor, but other tests want an empty builder, and a load hidden in a constructor has no good way to report failure.

Take the longest prefix in the truncation test, which is one byte shorter than the file. `XWriter::Close` writes a two-byte token, so this prefix has the whole square in it and only half of the last closing brace. Today the test asks only that the result is negative. If the reader replaced the builder's mesh before noticing the broken brace, nothing would show it. With the new lines the builder starts at 7 vertices and 2 faces, and such a reader would leave 4 and 1, so both expectations would fail. A reader that keeps the old contents gives 7 and 2 and passes.

The same values apply to a malformed file that holds a complete square. Under the present lines the vertex count is 4 before the bad load and 4 after it, whether or not the mesh was replaced. Under the new lines a replaced mesh reads 4 where 7 is expected. Checking the face count as well costs one line and catches a reader that restores the vertices but not the faces.

In the malformed-file test I also load `SquareFile()` once more after the failure and expect 4 vertices and 1 face. The present test begins with a successful load of that file, so this keeps the check and moves it to where it says more: the builder is still usable after a bad file, and the new mesh replaces the old two instead of being added to them. If it were added, the vertex count would be 11.

When a loop fails, the message has to say which input was responsible. The helpers know nothing about the case, so I use `SCOPED_TRACE` with `bad.name` in one loop and with the cut position in the other. Every expectation inside the iteration then carries the label, including those in the helpers, and the streamed labels are no longer needed.

These checks assume that the reader assembles its result separately and hands it to the builder only on success. The present malformed-file test already relies on that for files that do not end up with 4 vertices, so I expect the stricter tests to hold, though running them is what will settle it. For the resource load I expect the native build to return before it touches the mesh. The truncation loop does one extra small load per prefix, which should not matter for a file this short.

@@ -96,6 +96,28 @@
     return x.bytes;
 }
 
+// Two named meshes, one after the other: "small", a triangle, and then "square".
+std::vector<uint8_t> TwoMeshFile() {
+    XWriter x;
+    x.Open("Mesh", "small").Integers({3}).Floats({0, 0, 0, 1, 0, 0, 0, -1, 0});
+    x.Integers({1, 3, 0, 1, 2}).Close();
+    x.Open("Mesh", "square").Integers({4}).Floats(kSquare).Integers({1, 4, 0, 1, 2, 3}).Close();
+    return x.bytes;
+}
+
+// Checks that the builder holds both meshes of TwoMeshFile. SquareFile gives 4 vertices and 1
+// face, so the counts tell the two files apart.
+void ExpectBothMeshes(const Loader& l) {
+    EXPECT_EQ(l.builder->GetVertexCount(), 7u);
+    EXPECT_EQ(l.builder->GetFaceCount(), 2u);
+}
+
+// Fills the builder before a load that is meant to fail.
+void LoadBothMeshes(Loader& l) {
+    ASSERT_EQ(l.Load(TwoMeshFile()), D3DRM_OK);
+    ExpectBothMeshes(l);
+}
+
 TEST(XFile, ReadsGeometryNormalsCoordinatesAndMaterial) {
     Loader l;
     ASSERT_EQ(l.Load(SquareFile()), D3DRM_OK);
@@ -224,17 +246,17 @@
 
 TEST(XFile, ObjectNamePicksTheMesh) {
     Loader l;
-    XWriter x;
-    x.Open("Mesh", "small").Integers({3}).Floats({0, 0, 0, 1, 0, 0, 0, -1, 0});
-    x.Integers({1, 3, 0, 1, 2}).Close();
-    x.Open("Mesh", "square").Integers({4}).Floats(kSquare).Integers({1, 4, 0, 1, 2, 3}).Close();
-    ASSERT_EQ(l.Load(x.bytes, "square"), D3DRM_OK);
+    const auto bytes = TwoMeshFile();
+    ASSERT_EQ(l.Load(bytes, "square"), D3DRM_OK);
     EXPECT_EQ(l.builder->GetVertexCount(), 4u);
-    // With no name both meshes are read: 3 + 4 = 7 vertices.
-    ASSERT_EQ(l.Load(x.bytes), D3DRM_OK); // without a name: all meshes
-    EXPECT_EQ(l.builder->GetVertexCount(), 7u);
-    // A name that matches no object fails with not-found, not with a parse error.
-    EXPECT_EQ(l.Load(x.bytes, "none"), D3DRMERR_NOTFOUND);
+    EXPECT_EQ(l.builder->GetFaceCount(), 1u);
+    // With no name both meshes are read: 3 + 4 = 7 vertices and 1 + 1 = 2 faces.
+    ASSERT_EQ(l.Load(bytes), D3DRM_OK); // without a name: all meshes
+    ExpectBothMeshes(l);
+    // A name that matches no object fails with not-found, not with a parse error, and leaves both
+    // meshes in place.
+    EXPECT_EQ(l.Load(bytes, "none"), D3DRMERR_NOTFOUND);
+    ExpectBothMeshes(l);
 }
 
 // `name` only labels a failing case in the test output.
@@ -415,22 +437,29 @@
 TEST(XFile, MalformedFilesFailCleanlyAndKeepTheBuildersMesh) {
     for (const BadFile& bad : BadFiles()) {
         Loader l;
-        // Loading a good square first shows, at 375, that a failed load leaves the earlier 4
-        // vertices in place.
-        ASSERT_EQ(l.Load(SquareFile()), D3DRM_OK);
-        EXPECT_LT(l.Load(bad.bytes), 0) << bad.name;
-        EXPECT_EQ(l.builder->GetVertexCount(), 4u) << bad.name;
+        SCOPED_TRACE(bad.name);
+        // Many bad files hold a whole square, so the builder starts with something else: a square
+        // found in it after the failure would have come from the bad file.
+        ASSERT_NO_FATAL_FAILURE(LoadBothMeshes(l));
+        EXPECT_LT(l.Load(bad.bytes), 0);
+        ExpectBothMeshes(l);
+        // The failure does not stop the builder from reading a good file afterwards.
+        EXPECT_EQ(l.Load(SquareFile()), D3DRM_OK);
+        EXPECT_EQ(l.builder->GetVertexCount(), 4u);
+        EXPECT_EQ(l.builder->GetFaceCount(), 1u);
     }
 }
 
 TEST(XFile, EveryTruncationOfAValidFileFails) {
     const auto bytes = SquareFile();
     // Every prefix is strictly shorter than the file, starting with the empty one, and each must
-    // fail.
+    // fail and leave the builder's earlier meshes in place.
     for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         Loader l;
-        EXPECT_LT(l.Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)), 0)
-            << "cut at " << size;
+        ASSERT_NO_FATAL_FAILURE(LoadBothMeshes(l));
+        EXPECT_LT(l.Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)), 0);
+        ExpectBothMeshes(l);
     }
 }
 
@@ -439,8 +468,10 @@
     // A resource description with a null module, a resource name and a type. The native build
     // finds nothing there.
     D3DRMLOADRESOURCE where{nullptr, "106", "xfile"};
+    ASSERT_NO_FATAL_FAILURE(LoadBothMeshes(l));
     EXPECT_EQ(l.builder->Load(&where, nullptr, D3DRMLOAD_FROMRESOURCE, nullptr, nullptr),
               D3DRMERR_NOTFOUND);
+    ExpectBothMeshes(l);
 }
 
 } // namespace
